When a translated text refers to another translation through a {#name} placeholder and the map lacks that key, the placeholder stays in the text as written and no key-not-found handler hears of it. A key passed in directly does raise the handlers, so a tool that collects missing keys misses the gaps inside texts.

Parsed translations, by position or by name, should raise the handlers for such keys too: upper-cased, in text order, and once per text however often the key appears there. The returned text must stay as it is today.

Translate upper-cases the key, looks it up and, when the map has nothing, calls each handler with the upper-cased key before returning that key. That is the one place where the handlers are raised. TranslateByPosition and TranslateByName pass the result of Translate to ValueParser together with the same map, and return whatever the parser produces. The parser's contract is that a placeholder without a value stays exactly as written, so a {#name} whose key the map lacks survives into the result, and neither method looks at it.

Take a map with GREETING set to "Welcome to {#Town_Name}, @%1" and no TOWN_NAME. TranslateByPosition("greeting", {"Scout"}) gives "Welcome to {#Town_Name}, Scout" under the present lines, and no handler runs, because GREETING itself was found. Under the new lines the text is the same, and each handler is called once with "TOWN_NAME". The player sees the gap in both cases, but only in the second does the code that collects missing keys learn of it.

I look for missing references in the parsed text, not in the text that Translate returns. A value can bring its own placeholders, and the parser fills those in a later pass, so a scan before parsing would miss a {#name} that arrives through a value or through another translation. After parsing, whatever could be filled is gone and what remains is what needs checking. This does mean that a value containing {#something} with an unknown key also raises the handlers. That is consistent, since the parser treats it as a reference as well.

The scan uses ValueParser::Matches, which already implements the placeholder grammar, so I do not write a second one that could drift from it. A match counts as a reference when its IsTranslationKey group is not empty, and its Name goes through UpperCaseKey, so handlers receive the same form of key as they do from Translate. Positional placeholders and plain {name} placeholders that are left over are skipped: they lack a value, not a translation, and raising the handlers for them would report keys that nobody should add to a table.

A leftover reference does not always mean a missing key. ValueParser stops after MaxPasses passes or at MaxLength bytes, so a text that refers to itself can leave {#name} standing even though the map holds that key. For that reason I check ContainsKey on the upper-cased name before raising anything. A text with both {#Town} and {#town} names one key, so a small local list of the keys already raised keeps it to one call. A linear search is enough there, because a single text should rarely have more than a few missing references.

Raising the handlers is now needed from more than one method, so I move the snapshot and the loop out of Translate into RaiseKeyNotFound. A private member would be the obvious home, but that means changing the class declaration, and a function in an unnamed namespace does the job within this source file. The Handlers alias is private to the class, so I spell out the same vector type there under another name. It denotes the identical type, so onKeyNotFound can be passed by reference without any conversion.

RaiseKeyNotFound loads the handler list afresh for each missing key. That keeps the existing rule that a handler may add or remove handlers and the change counts from the next missing key, and it now holds between two missing references in one text as well. No lock is held while handlers run. The order is also natural: if the outer key is missing, Translate raises the handlers for it first, and the scan of the parsed text comes afterwards.

Most texts should have no reference left after parsing, so the scan first searches for "{#" and returns when it is absent, before Matches builds its vector of matches. For example, TranslateByName("farewell", {}) with no FAREWELL in the map still raises the handlers once with "FAREWELL" and returns "FAREWELL"; that text contains no "{#", so nothing more happens. Translate on its own does not scan, because it returns the text with no placeholders filled, and a reference in it has not been resolved by anyone yet.

A test should register a handler that records its keys and pin down the GREETING case for both TranslateByPosition and TranslateByName, including the unchanged text. It should also cover a reference repeated in different case, which gives one call, two different missing references, which arrive in text order, and a reference brought in by a value. A key whose text refers to itself should give no call, and neither should a leftover {name} or @%2. The comment at the top of the source describes when the handlers are raised, so it needs to mention references too.

@@ -2,15 +2,55 @@
  * Looks keys up in one merged map and fills the placeholders of the text found. The other
  * translating methods all end in Translate, so a missing key raises the handlers and comes back
  * upper-cased whichever one was called. Their text then goes through ValueParser with the same
- * map, so a placeholder can also name another translation. The handler list is never edited in
- * place: a change copies it and swaps the copy in.
+ * map, so a placeholder can also name another translation. When the map lacks that one, the
+ * placeholder stays as written and the handlers are raised for its key too. The handler list is
+ * never edited in place: a change copies it and swaps the copy in.
  */
 #include "src/localization/DefaultTranslator.h"
+
+#include <algorithm>
 
 #include "src/localization/KeyCase.h"
 #include "src/localization/ValueParser.h"
 
 namespace tessvane::localization {
+
+namespace {
+
+// The same type as DefaultTranslator::Handlers, which is private to the class.
+using HandlerList =
+    std::vector<std::pair<Translator::HandlerId, Translator::KeyNotFoundHandler>>;
+using SharedHandlers = std::atomic<std::shared_ptr<const HandlerList>>;
+
+void RaiseKeyNotFound(const SharedHandlers& shared, const std::string& upperKey) {
+    // Handlers run over this snapshot with no lock held, so one may add or remove handlers; the
+    // change counts from the next missing key.
+    const std::shared_ptr<const HandlerList> handlers = shared.load();
+    for (const auto& entry : *handlers)
+        entry.second(upperKey);
+}
+
+// Raises the handlers for the keys that {#name} placeholders left in a parsed text refer to and
+// the map lacks: upper-cased, in text order, each key once per text.
+void RaiseForMissingReferences(const SharedHandlers& shared, const TranslationMap& translation,
+                               const std::string& text) {
+    if (text.find("{#") == std::string::npos)
+        return;
+    std::vector<std::string> raised;
+    for (const PlaceholderMatch& match : ValueParser::Matches(text)) {
+        if (match.IsTranslationKey.empty())
+            continue;
+        std::string upper = UpperCaseKey(match.Name);
+        // A key the map has can be left standing too, when the parser stopped at a limit.
+        if (translation.ContainsKey(upper) ||
+            std::find(raised.begin(), raised.end(), upper) != raised.end())
+            continue;
+        RaiseKeyNotFound(shared, upper);
+        raised.push_back(std::move(upper));
+    }
+}
+
+}  // namespace
 
 DefaultTranslator::DefaultTranslator(TranslationMap table) : translation(std::move(table)) {
     // Starts with one handler that does nothing.
@@ -52,22 +92,24 @@
     std::string upper = UpperCaseKey(key);
     if (auto value = translation.Get(upper))
         return std::move(*value);
-    // Handlers run over this snapshot with no lock held, so one may add or remove handlers; the
-    // change counts from the next missing key.
-    const std::shared_ptr<const Handlers> handlers = onKeyNotFound.load();
-    for (const auto& entry : *handlers)
-        entry.second(upper);
+    RaiseKeyNotFound(onKeyNotFound, upper);
     return upper;
 }
 
 std::string DefaultTranslator::TranslateByPosition(std::string_view key,
                                                    const Values& replacements) {
-    return ValueParser::With(Translate(key)).ParsePositionalParameters(translation, replacements);
+    std::string text =
+        ValueParser::With(Translate(key)).ParsePositionalParameters(translation, replacements);
+    RaiseForMissingReferences(onKeyNotFound, translation, text);
+    return text;
 }
 
 std::string DefaultTranslator::TranslateByName(std::string_view key,
                                                const NamedValues& replacements) {
-    return ValueParser::With(Translate(key)).ParseNamedParameters(translation, replacements);
+    std::string text =
+        ValueParser::With(Translate(key)).ParseNamedParameters(translation, replacements);
+    RaiseForMissingReferences(onKeyNotFound, translation, text);
+    return text;
 }
 
 std::string DefaultTranslator::TranslateByName(std::string_view key,
